Each write of the settings replaces the one backup, so after a few quick changes the backup is only moments older than the settings file. If both are then unreadable at startup, everything the user has set is gone, even settings that have stood for months. Please also keep the settings as an earlier day left them, in a further file in the same folder, and restore from it when the settings file is unreadable and the usual backup is missing or unreadable. Later writes on the same day must leave that older copy alone, and failing to make it must not block saving.

load() has a single fallback today. Once the unreadable file is moved aside, it looks for the file that backupPath() names, returns if that file does not exist, and returns after a warning if readFile() cannot make sense of it. In both cases nothing is stored, and the user starts with the registered defaults. The comment at the top of the file says that each write first keeps the previous file as the backup, so the backup is always exactly one write old.

One write is a short distance. setValue() writes on every call, and callers store things like drop bars and recently shared items as the user works, so two writes probably often fall within seconds of each other. The settings file and its ".bak" are then nearly the same age, and whatever damages one around that time, such as a failing disk or a careless cleanup script, can easily reach the other. What is missing is a version whose age does not depend on how often the program saves.

Suppose the file holds LastChange = "a" from yesterday, and today the program stores "b" and then "c". Under the present lines the file ends with "c" and the ".bak" with "b"; "a" is gone. If both are unreadable at the next start, load() warns about each and leaves nothing stored, so stringForKey("LastChange") gives the default or an empty string. Under the new lines the write of "b" first copies yesterday's file to the name from dailyBackupPath(), and the write of "c" does not touch that copy. The next start skips the bad ".bak", restores "a" and names the daily file in the "Restored the settings from" message.

Adding numbered generations would be the obvious alternative, but a chain of three or four backups still ages by writes. A burst of changes pushes out every old version, which is the same problem with a slightly longer fuse. Tying the second copy to the calendar fixes its age with a single extra file. I take the day from the modification time of the settings file itself: if its date is not today's, this is the first write since an earlier day, and the file still holds what that day left. No extra bookkeeping is needed, either in memory or in the settings.

I compare the dates with != rather than <. If the clock was wrong once and the file carries a date in the future, < would skip the daily copy at the next write. With != the copy is made once, the write that follows gives the file today's date, and the normal rhythm resumes. A file that has not been written for a week is treated the same way: the copy is then a week old, which is right, because those were the settings all week.

The daily copy holds its own bytes instead of being another hard link. On the first write of a day the ".bak" receives the same version, and two links to one inode would be damaged together, which defeats the purpose. The cost is one read and one small write per day. QSaveFile keeps the older daily copy in place until commit(), and I check original.error() after readAll() so that a read cut short does not replace a good copy with a partial one. The copy also takes the permissions of the settings file, as a link would.

A failure to make the daily copy only logs a warning. keepPreviousVersion() then goes on to the ordinary backup and its result, so saving depends on exactly what it depends on now. Refusing to save because a second safety net is missing would be a poor trade. If the write goes through after such a failure, the file has today's date, so the next attempt comes with the first write on a later day, and the older daily copy remains until then.

In load() the two names are tried in order, the ".bak" first because it is newer. A missing file is skipped rather than ending the search, so a deleted ".bak" no longer hides a good daily copy. The lines after the search stay as they are: the restored values are stored and written back, and because the bad file has already been moved away, that write finds no previous version and leaves both backups in place. A settings file that simply does not exist still counts as a first start and restores nothing.

One consequence deserves a mention: a value the user removes stays in the daily copy until the first write on a later day, whereas it leaves the ".bak" with the next write. The copy sits in the same folder with the same permissions, so I accept that.

A test can set the modification time of the settings file to the previous day with QFile::setFileTime(), store two values, and check that the daily copy still holds the old version. It should then spoil the file and the ".bak" and expect the old value back, and do the same with the ".bak" deleted. Another case puts a folder at the daily name and expects setValue() to succeed.

@@ -2,8 +2,9 @@
  * Keeps settings in a property list file, with registered defaults behind them. A lookup takes the
  * stored value first and the default second, and the typed getters convert what it finds. A change
  * is made on a copy of the stored map, written out whole, and taken into memory only once the
- * write has succeeded. Each write first keeps the previous file as a backup, which load() falls
- * back on when the main file can't be read.
+ * write has succeeded. Each write first keeps the previous file as a backup, and the first write of
+ * a day also keeps it as the daily backup. When the main file can't be read, load() falls back on
+ * the former and then on the latter.
  */
 #include "UserDefaults.h"
 
@@ -29,6 +30,13 @@
 QString backupPath(const QString& filePath)
 {
     return filePath + QStringLiteral(".bak");
+}
+
+// Holds the settings as an earlier day left them. The file at backupPath() is replaced by each
+// write, so after a few quick changes it is only moments older than the settings file.
+QString dailyBackupPath(const QString& filePath)
+{
+    return filePath + QStringLiteral(".daily.bak");
 }
 
 // Booleans count as numbers, so the getters can read a flag as 0 or 1.
@@ -75,7 +83,7 @@
     load();
 }
 
-// Ends in one of four states: no file, so nothing stored; the file's values; the backup's values
+// Ends in one of four states: no file, so nothing stored; the file's values; a backup's values
 // after the bad file was moved aside; or nothing stored, with writing blocked if the move failed.
 // m_healthy stays false after an unreadable file, even when the backup could be restored.
 void UserDefaults::load()
@@ -101,14 +109,21 @@
         return;
     }
 
-    const QString backup = backupPath(m_filePath);
-    if (!QFileInfo::exists(backup))
+    // The newer backup comes first; the daily one is for when that is missing or unreadable too.
+    QString backup;
+    std::optional<QVariantMap> restored;
+    for (const QString& path : { backupPath(m_filePath), dailyBackupPath(m_filePath) }) {
+        if (!QFileInfo::exists(path))
+            continue;
+        restored = readFile(path, &error);
+        if (restored) {
+            backup = path;
+            break;
+        }
+        qCWarning(lcPlatform).noquote() << QStringLiteral("Error reading file at %1\n%2").arg(path, error);
+    }
+    if (!restored)
         return;
-    std::optional<QVariantMap> restored = readFile(backup, &error);
-    if (!restored) {
-        qCWarning(lcPlatform).noquote() << QStringLiteral("Error reading file at %1\n%2").arg(backup, error);
-        return;
-    }
     qCWarning(lcPlatform).noquote() << "Restored the settings from" << backup;
     // setAside() has moved the main file away, so the write below finds no previous version to
     // keep and leaves this backup in place.
@@ -117,7 +132,7 @@
     write(m_stored);
 }
 
-// Used for the settings file, its backup and files of defaults alike; it changes no state and
+// Used for the settings file, its backups and files of defaults alike; it changes no state and
 // leaves the logging to its callers.
 std::optional<QVariantMap> UserDefaults::readFile(const QString& path, QString* error) const
 {
@@ -211,6 +226,26 @@
     const QFileInfo current(m_filePath);
     if (!current.exists() || !current.isFile())
         return true;
+    // A file last written on another day still holds what that day left. It is copied, not linked,
+    // so that the two backups never share their contents on disk. A failure is only logged, since
+    // the backup below keeps the previous version anyway.
+    if (current.lastModified().date() != QDate::currentDate()) {
+        QFile original(m_filePath);
+        QSaveFile daily(dailyBackupPath(m_filePath));
+        bool kept = original.open(QIODevice::ReadOnly) && daily.open(QIODevice::WriteOnly);
+        if (kept) {
+            daily.setPermissions(original.permissions());
+            const QByteArray contents = original.readAll();
+            kept = original.error() == QFileDevice::NoError && daily.write(contents) == contents.size()
+                && daily.commit();
+        }
+        if (!kept) {
+            const bool readFailed = original.error() != QFileDevice::NoError;
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("Error writing file at %1\n%2")
+                       .arg(dailyBackupPath(m_filePath), readFailed ? original.errorString() : daily.errorString());
+        }
+    }
     const QByteArray source = QFile::encodeName(m_filePath);
     const QByteArray backup = QFile::encodeName(backupPath(m_filePath));
     // link() can't replace an existing name, so the link is made under this one and renamed over
